The query code of the gl object repeats itself. `getParameter` reads integers from GL with the same zeroed array and the same `glGetIntegerv` call in two branches, and `getExtension` reads its count with a third variant. The anisotropy branch buries a simple yes-or-no question in a flag that a loop keeps accumulating. Please tidy these queries so that integer reads are written once and the anisotropy check reads as the question it asks. Callers must notice nothing: values, kinds of `Value`, the fallback of 1.0 and the avoidance of `GL_INVALID_ENUM` all stay.

The query code asks GL for integers in three spots. The single-limit branch of `getParameter` declares a zeroed `std::array<GLint, 4>`, passes it to `glGetIntegerv` and returns the first slot. The `SCISSOR_BOX` and `VIEWPORT` branch repeats the same two statements and returns all four slots. `getExtension` does the same job with a lone `GLint count = 0`. The rule that a name GL writes nothing for reads back as 0 is explained only in the first branch, although all three depend on it.

The anisotropy branch has a different problem. It starts with `supported = false`, walks every extension name and folds two string comparisons into the flag with `supported = supported || ...`. The reader has to work out that this means "does any name match one of these two". The standard library already has a word for that, so the loop only adds something to decode.

I want one file-local function, `readIntegers`, that owns the zeroed slots and the `glGetIntegerv` call and returns the array by value. The comment about the four slots moves there, next to the code it explains. The limit branch then takes element 0, the box branch takes the whole array, and `getExtension` takes element 0 for its count. Four slots are more than `NUM_EXTENSIONS` needs, but that is already the practice for the single limits, and copying four integers costs nothing worth a second function.

A private member function would let me use `GL_CALL` as it stands, but it would mean declaring it in the class header for something that only these queries need. A free function has no `library_`, which `GL_CALL` expands to, so it takes the `OpenGLLibrary` as a parameter and calls `detail::bind` on it directly. That is the same expansion with the library named explicitly, so the entry point is still looked up at its first call and kept afterwards, and an unknown name still throws from the same lookup. A lambda inside `getParameter` would avoid the parameter but could not serve `getExtension`.

For the extension check I put the two string comparisons in a small predicate, `namesAnisotropicFiltering`, and hand it to `std::any_of`, which needs the `<algorithm>` header. The list still comes from `getExtension("")`, called as the virtual member it is, so a subclass that supplies its own extension list keeps deciding the answer. I store the list in a local because `std::any_of` needs two iterators into the same vector. It may stop at the first match, where the loop went on to the end, but the list is fully fetched by then and the comparisons have no side effects.

With an 800 by 600 viewport at the origin, `VIEWPORT` gives the list [0, 0, 800, 600] today. Building the `ValueList` from the array's iterators gives the same four entries in the same order, each converted from `GLint` and therefore still an integer `Value`. If GL reports 32 for `MAX_COMBINED_TEXTURE_IMAGE_UNITS`, both forms return the integer 32. That kind matters, because the renderer's state code reads this limit with `asInt`.

For anisotropy, suppose the extension list holds only `GL_ARB_texture_filter_anisotropic` and the driver's limit is 16. The flag becomes true today, `glGetFloatv` runs and the answer is the double 16.0; `std::any_of` returns true and leads to the same call. With an empty list the flag stays false, and `std::any_of` over an empty range is also false. `glGetFloatv` is then skipped, `limit` keeps 1.0 and no `GL_INVALID_ENUM` is left behind for `getError`. In `getExtension`, a count of zero still reserves nothing and yields an empty list.

No signature or result changes, so no caller has to follow. Tests should pin the behaviour that the shared code could disturb: an integer for a single limit, four integers in order for `VIEWPORT` and `SCISSOR_BOX`, and 0 when GL writes nothing. For anisotropy they should cover the EXT name alone, the ARB name alone and neither, checking in the last case that the result is 1.0 and `glGetFloatv` is never called.

@@ -11,6 +11,7 @@
 // OpenGLContextDesktop*.cpp files).
 #include "terravox_gl/openGL/detail/ContextCalls.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -120,6 +121,23 @@
 }
 
 // Queries
+
+namespace {
+
+// The integers GL holds under `name`. Four zeroed slots are offered even for single-integer names.
+// A name GL writes nothing for therefore reads back as 0.
+std::array<GLint, 4> readIntegers(OpenGLLibrary& library, int name) {
+  std::array<GLint, 4> values{};
+  detail::bind(library, library.entryPoints().glGetIntegerv)(name, values.data());
+  return values;
+}
+
+// Either the EXT name or the ARB name counts as support for anisotropic filtering.
+bool namesAnisotropicFiltering(const std::string& extension) {
+  return extension == "GL_EXT_texture_filter_anisotropic" || extension == "GL_ARB_texture_filter_anisotropic";
+}
+
+}  // namespace
 
 platform::Value OpenGLContextDesktop::getParameter(int name) {
   switch (name) {
@@ -132,32 +150,23 @@
     case MAX_VARYING_VECTORS:
     case MAX_FRAGMENT_UNIFORM_VECTORS:
     case MAX_SAMPLES:
-    case MAX_COMBINED_TEXTURE_IMAGE_UNITS: {
-      // Four zeroed slots are offered even for single-integer names. A name GL writes nothing for
-      // therefore reads back as 0.
-      std::array<GLint, 4> values{};
-      GL_CALL(glGetIntegerv)(name, values.data());
-      return platform::Value(values[0]);
-    }
+    case MAX_COMBINED_TEXTURE_IMAGE_UNITS:
+      return platform::Value(readIntegers(*library_, name)[0]);
     case SCISSOR_BOX:
     case VIEWPORT: {
-      std::array<GLint, 4> values{};
-      GL_CALL(glGetIntegerv)(name, values.data());
+      const std::array<GLint, 4> box = readIntegers(*library_, name);
       // A 800 by 600 viewport at the origin comes back as [0, 0, 800, 600].
-      return platform::Value(platform::ValueList{values[0], values[1], values[2], values[3]});
+      return platform::Value(platform::ValueList(box.begin(), box.end()));
     }
     case MAX_TEXTURE_MAX_ANISOTROPY_EXT: {
       // Asking a driver without anisotropic filtering would leave GL_INVALID_ENUM behind for getError.
-      bool supported = false;
-      // getExtension ignores its argument, so the empty name still fetches the full list. Either
-      // the EXT name or the ARB name counts as support.
-      for (const std::string& extension : getExtension("")) {
-        supported = supported || extension == "GL_EXT_texture_filter_anisotropic" ||
-                    extension == "GL_ARB_texture_filter_anisotropic";
-      }
+      // getExtension ignores its argument, so the empty name still fetches the full list.
+      const std::vector<std::string> extensions = getExtension("");
       // 1.0 stays the answer when support is missing.
       GLfloat limit = 1.0f;
-      if (supported) GL_CALL(glGetFloatv)(name, &limit);
+      if (std::any_of(extensions.begin(), extensions.end(), namesAnisotropicFiltering)) {
+        GL_CALL(glGetFloatv)(name, &limit);
+      }
       return platform::Value(static_cast<double>(limit));
     }
     default:
@@ -167,8 +176,7 @@
 }
 
 std::vector<std::string> OpenGLContextDesktop::getExtension(const std::string& /*name*/) {
-  GLint count = 0;
-  GL_CALL(glGetIntegerv)(NUM_EXTENSIONS, &count);
+  const GLint count = readIntegers(*library_, NUM_EXTENSIONS)[0];
   std::vector<std::string> names;
   // A count of zero or below reserves nothing and the loop runs no times, so the result is an
   // empty list.
